When the speech service takes a connection but never completes the WebSocket handshake, the recognizer can wait for it indefinitely. There is no retry and no report that the channel is lost, while the user goes on speaking. A handshake that is not finished within the existing stall limit should count as a dropped connection, with the same back-off, attempt count and loss report as other failures, and a message of its own. Starting the recognizer again while it is connected or waiting to retry should also begin one clean attempt, with new audio held for it.

The stall detection covers only half of a connection's life. The `ping_` timer is started at the end of `onConnected`, and its handler returns at once when `open_` is false. Before the handshake completes, therefore, nothing on our side measures time. `connectNow` calls `socket_->open` and then relies entirely on the socket to emit `connected`, `disconnected` or an error.

That reliance is fine for a refused connection, because the socket reports it. It fails for a host or proxy that accepts the TCP connection and then never answers the upgrade request. No error arises there, so `onDropped` is not called, no retry is scheduled and `onLost_` never runs. `stallMs` exists for this kind of silence, with a default of 12000, but it is applied only to an open connection.

I want `ping_` to serve as the handshake's deadline as well. `connectNow` starts it with `stallMs`, and `onConnected` already starts it with `pingMs`, which replaces both the interval and the time left. In the handler, a timeout with `open_` still false then means exactly one thing: the handshake has used up its time. It calls `onDropped` with a message of its own, so the retry and the loss report follow the existing path.

There are two alternatives. One is to stamp `lastPong_` in `connectNow` and run the ordinary check every `pingMs`, but with the default values that check passes at 5 s and 10 s and only gives up at 15 s. The other is a separate deadline timer, which would be one more object to stop wherever a connection ends. `onDropped` already stops `ping_`, so reusing it brings the cleanup along and gives up at about 12 s. The class declaration also stays as it is.

Take a host that stays silent from the moment of the first attempt. Under the present lines `ping_` is not running, and the recognizer is still waiting a minute later. Under the new lines the deadline fires after about 12 s, `attempt_` is 0, and the next attempt starts 250 ms later. If all attempts go the same way, six handshakes take 72 s and the five waits between them add 7.75 s, after which the sixth failure reports the loss. For comparison, a handshake that completes after 3 s restarts `ping_` at that point, so the first regular check comes at about 8 s and the 12 s deadline no longer exists.

The order inside `connectNow` matters. The timer has to start before `socket_->open`, because `open` may report a failure before it returns. `onDropped` then finds the timer running and stops it. In the opposite order the timer would be started after the failure had been handled, and it would run on without a connection to watch.

Because the handler now reads `open_` as the sign of which phase we are in, `connectNow` has to make that flag true to its meaning. Today it can replace an existing socket without clearing `open_`. If the recognizer is started a second time while connected, the new handshake would be taken for an open connection and the deadline would not apply. I therefore clear `open_` and stop `keepAlive_` there, so that new audio probably goes to the buffer again until the new socket is connected. I also stop `retry_`, since a retry still waiting from an earlier drop would otherwise call `connectNow` in the middle of the new handshake and cut it short. When `retry_` itself has brought us there, stopping it does nothing, as it should be a single-shot timer.

The attempt count needs no new rule. `onDropped` sets `attempt_` back to 0 only if `open_` is true and the connection has been up longer than `stableMs`. An expired handshake has `open_` false, so it uses up an attempt just as a refused one does. The comment there speaks only of a refused handshake, so I extend it, and the comment on the delays should mention the time that unanswered handshakes add.

Reusing `stallMs` has a cost that I accept. A handshake that would have succeeded after more than 12 s is now abandoned and tried again. The default buffer holds 10 s of audio, so a handshake that runs to its limit can still cost the oldest two seconds or so of speech. A shorter limit would save that audio but would turn away slow networks that work today, and I prefer not to do that without a separate setting.

A test can use a plain TCP server that accepts connections and never writes, with small values for `stallMs` and `backoffMs`. It should check that the server sees one connection more than there are back-off entries, and that `onLost` is called once with the new message. A second test should complete the handshake in time, let more than `stallMs` pass while pings are answered, and check that the connection is still the first one. A third should start the recognizer again while it is connected, push audio straight away, and check that the audio arrives on the new connection.

@@ -2,8 +2,10 @@
  * Keeps one WebSocket to a speech provider going: audio leaves as binary frames, and the
  * provider's text messages come back as events. Calls from other threads are posted to the
  * object's own thread, so the socket and buffer need no lock. connectNow opens a socket and
- * onConnected sends the opening messages, then the waiting audio. Socket errors, closes, stalls
- * and provider errors end in onDropped, which schedules a retry or declares the channel lost.
+ * onConnected sends the opening messages, then the waiting audio. ping_ serves both phases: until
+ * onConnected it is the deadline of the handshake, afterwards the regular check of the open
+ * connection. Socket errors, closes, unanswered handshakes, stalls and provider errors end in
+ * onDropped, which schedules a retry or declares the channel lost.
  * Nothing clears stopped_ or lost_ once set.
  */
 #include "asr/recognizer.h"
@@ -34,7 +36,14 @@
     if (open_ && socket_ && !msg.isEmpty()) socket_->sendTextMessage(QString::fromUtf8(msg));
   });
   connect(&ping_, &QTimer::timeout, this, [this] {
-    if (!open_ || !socket_) return;
+    if (!socket_) return;
+    // Until onConnected runs, the timer holds the deadline of the handshake, so a timeout here means
+    // that the time is up. The socket reports nothing by itself when a host takes the TCP connection
+    // and then never answers the upgrade request.
+    if (!open_) {
+      onDropped("The speech service did not accept the connection in time.");
+      return;
+    }
     // With the defaults, a connection that hears nothing after opening passes the checks at 5 s
     // and 10 s and is dropped at 15 s, the first check past 12 s.
     if (QDateTime::currentMSecsSinceEpoch() - lastPong_ > options_.stallMs) {
@@ -110,6 +119,12 @@
     socket_->abort();
     socket_->deleteLater();
   }
+  // A start can also come while a connection is open or a retry is waiting. Either way a new
+  // handshake begins here: audio waits in the buffer again, ping_ acts as the deadline, and a retry
+  // left over must not cut the handshake short.
+  open_ = false;
+  keepAlive_.stop();
+  retry_.stop();
   socket_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
   connect(socket_, &QWebSocket::connected, this, &Recognizer::onConnected);
   connect(socket_, &QWebSocket::disconnected, this, [this] {
@@ -130,6 +145,10 @@
       if (onEvent_) onEvent_(e);
     }
   });
+  // The whole handshake, from the name lookup to the upgrade answer, gets as long as an open
+  // connection may stay silent: 12 s with the defaults. The timer starts before open(), which may
+  // report a failure before it returns; onDropped then stops the timer again.
+  ping_.start(options_.stallMs);
   socket_->open(protocol_->request(base_, config_));
 }
 
@@ -147,6 +166,7 @@
   }
   bufferedBytes_ = 0;
   if (!protocol_->keepAlive().isEmpty()) keepAlive_.start(options_.keepAliveMs);
+  // This also ends the deadline of the handshake: start() replaces the interval and the time left.
   ping_.start(options_.pingMs);
 }
 
@@ -154,8 +174,8 @@
   if (stopped_ || lost_) return;
   // A connection that stayed up a while counts as working even if it never sent a result.
   if (open_ && QDateTime::currentMSecsSinceEpoch() - connectedAt_ > options_.stableMs) attempt_ = 0;
-  // Cleared only after the test above: a refused handshake must not reset the attempts, and
-  // connectedAt_ may still hold the time of an earlier connection.
+  // Cleared only after the test above: a handshake that was refused or ran out of time must not
+  // reset the attempts, and connectedAt_ may still hold the time of an earlier connection.
   open_ = false;
   keepAlive_.stop();
   ping_.stop();
@@ -169,7 +189,8 @@
     socket_ = nullptr;
   }
   // With the default delays, failures in a row wait 250, 500, 1000, 2000 and 4000 ms; the sixth
-  // finds attempt_ at 5 and reports the loss.
+  // finds attempt_ at 5 and reports the loss. A handshake that is never answered first uses up its
+  // stallMs, so with the defaults six of them take 72 s, and the waits between them 7.75 s.
   if (attempt_ >= options_.backoffMs.size()) {
     lost_ = true;
     if (onLost_) onLost_(why.isEmpty() ? "The speech service connection was lost." : why.toStdString());
